TextLength and TextLeft each spell out their own surrogate pair test, one hidden in a count-down loop with a comma expression, the other in a dense conditional. Make that rule readable and the same for both, since they must agree; results must not change.

TextLength starts from text.size() and subtracts one for each surrogate pair, and the loop body `--n, ++i` also advances the loop variable a second time. A comment is needed just to explain that extra step. TextLeft walks forward instead and adds 2 or 1 from a conditional whose condition is three terms joined by &&. Both ask the same question, but the check that a next unit exists sits in the loop header in one and inside the condition in the other. The comment on TextLeft promises that it counts as TextLength does, yet a reader has to compare two differently shaped tests to believe it.

I want one small file-local helper, UnitsAt, that says how many UTF-16 units the character at a position takes. TextLength then counts steps of that size up from zero, and TextLeft advances by the same step. I considered only replacing the comma expression with a braced block, but that would leave the rule written twice. Computing the length with a conversion such as toUcs4 would allocate a copy merely to count, and TextLeft would still need its own walk to find the cut.

The helper must check `i + 1 < text.size()` itself, because TextLength now visits the last unit as well, which its present loop never does. Take "a", an emoji and "b", four units in all. Today n goes from 4 to 3; with the new loop the steps are 1, 2 and 1, so the count is again 3. TextLeft with a limit of 2 stops at unit 3 in both forms, right after the emoji. For "x" followed by a lone high surrogate, the count is 2 before and after.

Field code compares TextLength with a field's size and cuts with TextLeft, so the two have to keep agreeing. A test should pin down the empty text, a pair at the very end, a lone half at either end, and two high surrogates followed by a low one, which count as two characters. It should also check that cutting a text to its own TextLength returns the whole text. The signatures stay as they are, so callers need no change.

@@ -15,13 +15,22 @@
 
 namespace dataimpl {
 
+namespace {
+
+// The UTF-16 units of the character that starts at i: two for a surrogate pair, one for anything
+// else, half a pair standing alone included.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                    text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
+
 // Counts characters, not UTF-16 units: "a", an emoji and "b" take four units and count as three.
-// The extra step of i passes over the second half of a pair; half a pair standing alone counts as
-// one.
 qsizetype TextLength(const QString& text) {
-  qsizetype n = text.size();
-  for (qsizetype i = 0; i + 1 < text.size(); ++i)
-    if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) --n, ++i;
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) ++n;
   return n;
 }
 
@@ -30,7 +39,7 @@
 QString TextLeft(const QString& text, qsizetype characters) {
   qsizetype i = 0;
   for (qsizetype kept = 0; i < text.size() && kept < characters; ++kept)
-    i += text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    i += UnitsAt(text, i);
   return text.left(i);
 }
 
